At start-up, a settings sound file that is not a RIFF WAVE leaves its click silent without giving any reason. The same happens with a WAVE file that has no samples or holds only silence, and choosing such a WAVE file for a slot replaces a working click.

Start-up should still take these files as it does now, but record the reason as the slot's start-up error and write it as a diagnostic line. LoadPlayable should refuse WAVE files without samples, or with nothing above the lead-in trim's quiet level, and return the reason. LoadSound and Load should behave as before.

The gap starts in LoadSound. When the file's bytes are not a RIFF WAVE image, the function returns right after the wave.Valid() check, and it neither throws nor reports anything. That is a deliberate contract, because the header states that such a file leaves the wave invalid. It does mean that each caller has to notice the invalid wave for itself.

Startup does not notice it. It calls Load inside a try block and, for a file that it finds to exist, fills startupErrors_ only when a WaveFileError arrives. Suppose Sound1File names a text file that somebody renamed to "click.wav". Nothing is thrown, so startupErrors_[0] receives no text and DebugStr writes no line. The user gets a metronome with a missing click, and the accessor meant to explain it has nothing to say.

LoadPlayable does check fresh.Valid(), so it refuses the renamed text file with a proper message. It stops there, though. A WAVE file with an empty data chunk is probably still valid to TWave, and a file of pure silence certainly can be. Both pass the check, replace the slot's wave and return std::nullopt. The header promises that this function loads a file only when it gives a playable sound, and a click that cannot be heard does not meet that promise. The audio engine and the command-line set-up both rely on the returned reason, so a better answer here reaches both of them.

The natural source for the reason is the code that reads the file, because it already scans the samples for the lead-in trim. I move the body of LoadSound into a file-local ReadSound, which does the same work on the wave and also returns an optional string. The string says that the file is not a RIFF WAVE, that it holds no samples, or that it is silent. LoadSound becomes a thin call that drops the reason, so its signature and its effect on the wave stay the same for the fuzzer, the tests and Load.

I consider throwing WaveFileError for these cases instead, and I reject it. LoadSound would then break its documented behaviour for files that are not RIFF WAVE images, and a test already loads an all-quiet file through it. An exception from Load would also make the slot keep its old sound, where today such a file replaces it. A returned reason lets each caller choose its own response.

The silence test needs care, because the size of the trimmed wave cannot decide it. The trim adds up the length of each quiet sample and truncates the sum to whole milliseconds, so a silent file usually keeps a short remainder. Take 1000 samples that all have the value 100. Together they last about 22.7 ms, so the present lines delete 22 ms and leave roughly 30 samples. LoadPlayable sees a valid wave and accepts it. With the new lines, the scan reaches the end of the 1000 samples without meeting a louder one, and the file is refused with a message that names the limit of 150.

The boost is the second trap. If I looked at the finished wave, the same 30 samples would hold 200 after a 6 dB boost, which is above kQuietLevel, and the file would count as audible only when boost6dB is set. I therefore judge by the scan that runs before ChangeVolume. The answer is then the same with and without the boost, and it uses exactly the rule of the trim: a magnitude of 150 is quiet and 151 is not. The scan's counter only has to outlive the loop, so comparing it with n gives the result without a second pass.

An empty sound also satisfies that comparison, because both numbers are 0. I test n == 0 first so that the message says the file holds no samples, which is a different fault from a recording that is too quiet. Both checks come after the trim and the boost, so the wave is complete whatever is returned, and LoadSound hands over the same bytes as before. The sum in quietMs keeps its repeated addition, because a closed formula could round to a different millisecond.

In LoadPlayable the reason is returned from inside the try block, before the slot's wave is touched, so the slot keeps what it had. The separate fresh.Valid() test goes away because ReadSound covers it, and the text for a file that is not a RIFF WAVE stays word for word the same. The catch for WaveFileError also stays, since files that cannot be opened or played still throw.

Startup has a different duty. The file named in the settings should still take its slot, as it does through Load today, so I move the fresh wave into waves_ and call Publish before looking at the reason. A thrown WaveFileError skips those two steps, so the slot's wave is left untouched in that case. Both routes end in one optional string, which goes to DebugStr and into startupErrors_. The renamed "click.wav" then gives a message that it is not a RIFF WAVE sound file, while its slot is replaced just as before.

One consequence deserves attention: somebody may have chosen a silent file on purpose to mute a click. Start-up goes on accepting it and merely explains it, but choosing it again through LoadPlayable is refused. I accept that, because the function's contract speaks of a playable sound and the settings have separate volume ratios for the clicks.

Tests should pin the boundary and the two policies. A file of samples at 150 and -150 must be refused by LoadPlayable with the slot's samples unchanged, with the boost on as well as off, and one sample of 151 must make the file acceptable. For Startup, a file that is not a RIFF WAVE, one without samples and a silent one should each set StartupError and produce one diagnostic line, while an ordinary click leaves the error empty. A last check should confirm that LoadSound still returns normally for a silent file.

@@ -1,7 +1,9 @@
 /*
  * Loads click sounds into three slots and publishes each one to the renderer as a sample array.
- * LoadSound turns a file into a trimmed 16-bit mono wave: it decodes ".mwav" second differences
- * and converts any other form first. Load, LoadPlayable, Startup and Clear each replace a slot's
+ * ReadSound turns a file into a trimmed 16-bit mono wave: it decodes ".mwav" second differences
+ * and converts any other form first. It also returns the reason when the result cannot be heard.
+ * LoadSound and Load ignore that reason, LoadPlayable refuses the file because of it, and Startup
+ * keeps the sound and records it. Load, LoadPlayable, Startup and Clear each replace a slot's
  * wave and then call Publish. Publish stores the samples at kSampleRate and, through
  * PublishResampled, a copy at the output rate. SetOutputRate republishes only those copies, so the
  * files are not read again.
@@ -19,7 +21,8 @@
 
 namespace {
 // A sample counts as silence in the lead-in trim while its magnitude is at most this value, so 150
-// and -150 are both quiet.
+// and -150 are both quiet. A sound whose samples are all this quiet before the boost is silent, and
+// ReadSound reports it.
 constexpr int kQuietLevel = 150;
 
 // Reads sample k as two little-endian bytes, and the int16_t cast supplies the sign: the bytes
@@ -65,9 +68,13 @@
   return out;
 }
 
-void LoadSound(TWave& wave, const std::filesystem::path& fileName, bool boost6dB) {
+namespace {
+// Does the work of LoadSound, and throws as it does. Returns why the sound cannot be heard: the
+// file is not a RIFF WAVE, holds no samples or is silent. Returns nothing for an audible sound.
+// The wave is finished in every case, so a caller may keep it in spite of the reason.
+std::optional<std::string> ReadSound(TWave& wave, const std::filesystem::path& fileName, bool boost6dB) {
   wave.LoadFromFile(fileName);
-  if (!wave.Valid()) return;
+  if (!wave.Valid()) return "\"" + fileName.string() + "\" is not a RIFF WAVE sound file.";
   if (fileName.extension().string() == ".mwav" && wave.DataSize() >= 2)
     DecodeSecondDifferences(wave.MutableData(), wave.DataSize() / 2);
   // Any other form of sound is converted once, here; the usual one is left
@@ -82,13 +89,29 @@
   // sample's length, truncated to whole milliseconds.
   double quietMs = 0;
   const uint8_t* data = wave.Data();
-  for (uint32_t k = 0; k < n; ++k) {
-    int s = SampleAt(data, k);
+  uint32_t quiet = 0;  // samples before the first one that is not quiet
+  for (; quiet < n; ++quiet) {
+    int s = SampleAt(data, quiet);
     if (s > kQuietLevel || s < -kQuietLevel) break;
     quietMs += 1000.0 / kSampleRate;
   }
   wave.Delete(0, static_cast<uint32_t>(quietMs));
   if (boost6dB) wave.ChangeVolume(100);
+
+  if (n == 0) return "\"" + fileName.string() + "\" holds no samples.";
+  // The trimmed wave cannot tell: the trim removes whole milliseconds, so a
+  // silent sound may keep a few samples, and the boost may lift those above
+  // kQuietLevel. The count was taken before both.
+  if (quiet == n)
+    return "\"" + fileName.string() + "\" is silent: no sample is louder than " + std::to_string(kQuietLevel) +
+           " of 32767.";
+  return std::nullopt;
+}
+}  // namespace
+
+void LoadSound(TWave& wave, const std::filesystem::path& fileName, bool boost6dB) {
+  // An invalid or silent wave is a result like any other here.
+  (void)ReadSound(wave, fileName, boost6dB);
 }
 
 void SoundBank::Publish(SoundSlot slot) {
@@ -133,11 +156,11 @@
 std::optional<std::string> SoundBank::LoadPlayable(SoundSlot slot, const std::filesystem::path& fileName, bool boost6dB) {
   TWave fresh;
   try {
-    LoadSound(fresh, fileName, boost6dB);
+    // Returning here leaves the slot with the sound it had.
+    if (std::optional<std::string> why = ReadSound(fresh, fileName, boost6dB)) return why;
   } catch (const WaveFileError& e) {
     return e.what();
   }
-  if (!fresh.Valid()) return "\"" + fileName.string() + "\" is not a RIFF WAVE sound file.";
   waves_[Index(slot)] = std::move(fresh);
   Publish(slot);
   return std::nullopt;
@@ -153,11 +176,20 @@
       if (ec) startupErrors_[i] = "\"" + files[i].string() + "\": " + ec.message() + ".";  // there may be one
       continue;
     }
+    std::optional<std::string> why;
     try {
-      Load(static_cast<SoundSlot>(i), files[i], boost);
+      TWave fresh;
+      why = ReadSound(fresh, files[i], boost);
+      // As in Load, the file replaces the sound even when it cannot be heard;
+      // the reason is only reported.
+      waves_[i] = std::move(fresh);
+      Publish(static_cast<SoundSlot>(i));
     } catch (const WaveFileError& e) {
-      DebugStr(e.what());
-      startupErrors_[i] = e.what();
+      why = e.what();
+    }
+    if (why) {
+      DebugStr(*why);
+      startupErrors_[i] = *why;
     }
   }
 }
